The watch list title tests leave two gaps. While the list is unsettled they only check that the title holds no "(", so an empty or wrong title would pass. Once it is settled, no list is longer than five stocks, so the title never has to count more than one page.

Please require the exact title "我的自选" before the server settles the list, and check that the screen agrees about whether the list is known. Cover settled lists around the 25-stock page boundaries, and offered lists that the server replaces with a longer or shorter one. Every existing expectation must still hold.

The test drives a SelfStockController through three moments: the screen appears, an early page answer counts zero stocks, and then the upload's answer and a real page answer settle the list. At the first two moments it asserts `EXPECT_FALSE(CountsPages(screen_->title()))`, and `CountsPages` is just `title.find('(') != std::string::npos`. At the third it compares the whole title with `c.settled`.

The first two checks are weaker than the behaviour they stand for. An empty string has no parenthesis, so `CountsPages("")` is false and the assertion passes, and a title naming some other screen passes as well. Comparing with the exact text "我的自选" rejects both and still rejects "我的自选(0/0)", so nothing the old check caught gets through. The settled titles are that same text followed by the page count, which makes it the right bare title to expect.

The second gap is the data. The largest list in the table has five stocks, so the settled titles are only "(0/0)" and "(1/1)". The controller's page size is 25 and the page count rounds up, so five stocks can never show whether the title really divides by the page size. A title that said "(1/1)" for any non-empty list would satisfy each present case.

Worked values make the boundaries clear. `WatchListPages::pageCount` computes `(total + kPageSize - 1) / kPageSize`. For 25 stocks that is 49 / 25, which gives 1, and for 26 it is 50 / 25, which gives 2. Likewise 50 stocks give 74 / 25, which is 2, and 51 give 75 / 25, which is 3. The first page is on show throughout, so the expected titles are "(1/1)", "(1/2)", "(1/2)" and "(1/3)" after "我的自选". I add a list of one stock as the smallest non-empty list.

A long list also changes how the page answer has to be built. Today the settling step passes `c.server` to `TitlePageAnswer` both as the number of rows and as the total. That is fine for five, but a server answering for 51 stocks sends only the first page of 25 rows with a total of 51. I therefore cap the row count with `std::min(server, WatchListPages::kPageSize)` and leave the total as it is. For zero and five the cap changes nothing, so the present cases send the same answers as before.

The page-boundary cases need the same opening and settling steps as the present table, so I move those steps into two fixture helpers, `appear` and `settle`. The alternative is to push all the sizes into the existing table, but its rows describe who owns the list and what the server does with it, and five plain sizes would bury that. With helpers, the second test is a short list of sizes and titles. I still feed it the early zero answer, so that both tests settle the list through the same sequence of records.

Two details of the move matter. The loop releases the screen and drains the run loop at the end of each case. I do both at the start of `appear`, before the stored list is cleared, so a new screen still never overlaps the previous one, and the fixture's tear-down releases the last. Also, `settle` compares the server's count with `SelfStock_GetCount()` instead of `c.onDevice`. The list has just been filled with that many stocks, so the two comparisons agree.

`appear` keeps the `ASSERT_NE` on the view. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a screen with no view would go on to produce a series of misleading title failures.

The ownership table gets two more rows. In one, the device offers five stocks and the server holds thirty, which must settle at "(1/2)". In the other, the device offers thirty and the server holds five, which must settle at "(1/1)". The second row catches a count that still comes from the device's list after the server's has replaced it, because thirty stocks would read as two pages.

I also check the state behind the title. The controller documents `listKnown()` as false for a list that is only offered, and for an answer of zero while the list holds stocks, which covers each row after the early answer. After settling it must be true, and `totalNum()` must equal the server's count. I do not assert `listKnown()` right on appearing, since the title is what the user sees at that moment and the exact comparison already pins it.

I leave paging by a pull out of this work. Reaching "(2/2)" depends on how the table's pull starts a request, which is a separate behaviour from whether the count may be shown at all. The `pagesProblem()` check stays in the ownership test and runs for each size in the new one, so the screen's own consistency rule is also exercised with two and three pages.

@@ -1,11 +1,14 @@
 // The watch list's title while the list is not yet known: a device's list offered to a user the
 // server has not answered for, or a page answer counting none before the server took the list,
 // reads no page count ("我的自选", never "(0/0)" over rows nobody has); once the server has
-// settled the list the title counts its pages, an empty list's "(0/0)" included.
+// settled the list the title counts its pages of 25 stocks, an empty list's "(0/0)" included,
+// by the list the server gave and not by the one the device offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/MessageTypes.h"
 #include "core/SelfStock.h"
@@ -49,7 +52,31 @@
       SelfStock_Add(1, code, 2);
     }
   }
-  static bool CountsPages(const std::string& title) { return title.find('(') != std::string::npos; }
+  // A new screen appearing over a device's list of `onDevice` stocks.
+  void appear(int onDevice, bool offered) {
+    screen_.reset();
+    drain();
+    SelfStock_Clear();
+    StoreStocks(onDevice);
+    SelfStock_SetOffered(offered ? 1 : 0);
+    screen_ = std::make_shared<SelfStockController>();
+    ASSERT_NE(screen_->view(), nullptr);
+    screen_->doSomeWhenWillAppear();
+    drain();
+  }
+  // The upload's answer, then the first page's: the list is the user's now (the server's own
+  // where it holds one).
+  void settle(int server) {
+    SelfStock_SetOffered(0);
+    if (server != SelfStock_GetCount()) {
+      SelfStock_Clear();
+      StoreStocks(server);
+    }
+    take(watchlisttest::QuoteRecord(12, QuoteChild::kSelfStockUpload, 999, {}));
+    take(TitlePageAnswer(pageAsked(), std::min(server, WatchListPages::kPageSize), server));
+  }
+  // The title while the list is not known.
+  static constexpr const char* kUncounted = "我的自选";
 };
 
 TEST_F(TitleBeforeList, NoPageCountUntilTheServerSettlesTheList) {
@@ -64,35 +91,41 @@
       {"an empty list offered, none on the server", 0, true, 0, "我的自选(0/0)"},
       {"an empty list offered, five on the server", 0, true, 5, "我的自选(1/1)"},
       {"five offered, the server keeps five", 5, true, 5, "我的自选(1/1)"},
+      {"five offered, thirty on the server", 5, true, 30, "我的自选(1/2)"},
+      {"thirty offered, five on the server", 30, true, 5, "我的自选(1/1)"},
       // (the page answered before the server took the list)
       {"the device's own five", 5, false, 5, "我的自选(1/1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SelfStock_Clear();
-    StoreStocks(c.onDevice);
-    SelfStock_SetOffered(c.offered ? 1 : 0);
-    screen_ = std::make_shared<SelfStockController>();
-    ASSERT_NE(screen_->view(), nullptr);
-    screen_->doSomeWhenWillAppear();
-    drain();
-    EXPECT_FALSE(CountsPages(screen_->title())) << "on appearing: " << screen_->title();
+    ASSERT_NO_FATAL_FAILURE(appear(c.onDevice, c.offered));
+    EXPECT_EQ(screen_->title(), kUncounted) << "on appearing";
     // The page asked before the server took the list, counting none.
     take(TitlePageAnswer(pageAsked(), 0, 0));
-    EXPECT_FALSE(CountsPages(screen_->title())) << "on an early answer: " << screen_->title();
+    EXPECT_EQ(screen_->title(), kUncounted) << "on an early answer";
+    EXPECT_FALSE(screen_->listKnown());
 
-    // The upload's answer: the list is the user's now (the server's own where it holds one).
-    SelfStock_SetOffered(0);
-    if (c.server != c.onDevice) {
-      SelfStock_Clear();
-      StoreStocks(c.server);
-    }
-    take(watchlisttest::QuoteRecord(12, QuoteChild::kSelfStockUpload, 999, {}));
-    take(TitlePageAnswer(pageAsked(), c.server, c.server));
+    settle(c.server);
     EXPECT_EQ(screen_->title(), c.settled);
+    EXPECT_TRUE(screen_->listKnown());
+    EXPECT_EQ(screen_->totalNum(), c.server);
     EXPECT_EQ(screen_->pagesProblem(), "");
-    screen_.reset();
-    drain();
+  }
+}
+
+TEST_F(TitleBeforeList, ASettledTitleCountsAPageForEvery25Stocks) {
+  const std::pair<int, const char*> cases[] = {{1, "我的自选(1/1)"},
+                                               {25, "我的自选(1/1)"},
+                                               {26, "我的自选(1/2)"},
+                                               {50, "我的自选(1/2)"},
+                                               {51, "我的自选(1/3)"}};
+  for (const auto& [stocks, settled] : cases) {
+    SCOPED_TRACE(std::to_string(stocks) + " stocks");
+    ASSERT_NO_FATAL_FAILURE(appear(stocks, true));
+    take(TitlePageAnswer(pageAsked(), 0, 0));
+    settle(stocks);
+    EXPECT_EQ(screen_->title(), settled);
+    EXPECT_EQ(screen_->pagesProblem(), "");
   }
 }
 
